The server tests can run against just two directories that are fixed in advance, the small test one and the built-in sample, or against what the command line generates or reads. A test cannot simply hand over the directory it needs. We want a test to be able to state its own directory text, while the present defaults stay. Use this to cover equal settlement and street names under different parents, for tree, houses and route requests. Also cover a tree answer too large for one read: received plainly, in chunks, before an orderly close, and left unread by a departing client.

The constructor of `Server` takes a `bool testDataFile`, and that flag decides between two fixed outcomes. With `true` it writes `testData` into `test.txt` and passes the file with `--data`. With `false` it adds no data argument, and the process falls back on its own default. The body already does all the work needed to serve any text: it creates the file, fills it and hands over its name. Only the content is nailed down, because `f.write(testData)` names the one constant.

The flag also has an awkward side. If I write `Server({}, someText)` with a `const char*`, the present signature accepts it, because a pointer converts to `bool`. The value becomes `true`, the text is ignored and the server serves `testData`. A test written that way would fail with answers about the wrong places, and nothing would point at the constructor. A `std::string` in the same position does not compile at all.

I therefore replace the flag with the text itself, as a `std::optional<std::string>` that defaults to `testData`. A call without a second argument still gets the test directory. An empty optional takes the role of `false`, so the built-in sample stays reachable. One argument then answers both questions, whether a file is written and what it holds, and the two cannot contradict each other.

The alternative that the constructor itself suggests is to let each test write a file and pass `--data` in `args`, since the condition already steps aside for that option. Every such test would then need its own temporary directory, which has to outlive the process, plus the same open, write and close calls. `Server` already has `dir_` for this, so repeating that work in the tests would be a step backwards. A plain `const char*` parameter would also do, but the large directory is built at run time, and owning the string avoids questions about its lifetime.

The precedence of the options does not change. If `args` contains `--generate` or `--data`, the text is not written, exactly as the flag is disregarded in that case now. I state this in the comment, because a caller who passes both might otherwise wonder which one wins. The fault options are still no data source, so they combine with a custom text, and two of the new tests depend on that.

The one call that has to follow is in `BuiltInSampleIsTheDefault`, which passes `false`. The literal `false` does not convert to an optional string, so this call must become `std::nullopt`. That is welcome, because the compiler reports any leftover use of the old flag. The test still starts the process without a data argument, so it checks the same thing as before.

The first use of the option is a directory in which names repeat. Both regions of `twinData` have a settlement called Советск with an улица Ленина, and Киров has another улица Ленина in the same region as the first Советск. The houses differ each time: 1 and 2, then 5, then 3 and 4. A server that looked up a street by its name alone, or a settlement without its region, could not give all three answers correctly.

Take the houses request for Калининградская область, Советск, улица Ленина. When the server runs on `testData`, there is no such region, so the request cannot tell a correct lookup from a confused one. When it runs on `twinData`, the answer must be the echoed names followed by 3 and 4. If the lookup stopped at the first Советск, it would give 1 and 2, and the comparison would fail.

The negative cases matter just as much. The street улица Мира exists in Киров but not in neighbouring Советск, so a request for it in Советск must list no house. In the same way, house 3 exists on the Kaliningrad street but not on its Kirov namesake, so a route starting there must answer that the house is not found. I use the answer forms that the tests for unserved requests probably already establish, an echo without houses and a short route answer with the error text, and invent no new wording.

For a route between the two streets I check only that the length exceeds 1000 km. The coordinates in `twinData` put the settlements roughly 1700 km apart in a straight line, so the bound leaves a wide margin. It still rejects a route that takes both ends to be the same town, which would be a few kilometres at most. I do not pin the exact figure, because it depends on how the program places houses and computes the path, which is not this test's concern.

The second use is size. `LargeDirectory()` builds 5000 streets in one settlement, together with the tree answer expected for them. Each street line of the answer takes 21 bytes plus the digits of its number, so the whole comes to nearly 124 KB. `Client` probably reads at most 65536 bytes at a time, so such an answer needs at least two reads, and the plain test can assert that without depending on timing. The houses request sent right behind it shows that the following answer starts in the right place.

The same directory makes the fault options more telling. With `--chunk` set to 4096, the answer goes out in about thirty pieces, so a piece that is lost, repeated or out of order breaks the comparison. With `--close-after-answer`, a server that closed before its output was flushed would cut off a large answer, while a very short one might slip through in a single write. The test demands the full text first and then an orderly end, which `end()` reports as 0.

The departing client asks for 50 such trees and closes its socket without reading any. That is about 6 MB of output, probably more than the socket buffers take in, so the server is likely still writing when the connection goes away. What has to hold is that another client gets its houses afterwards. I do not assert anything about a client that stays connected and never reads, because that would pin down a policy on stalled connections which still has to be checked.

One detail concerns the comparisons. For the large answers I use `EXPECT_TRUE` on string equality and print the two sizes, where `EXPECT_EQ` would dump both texts and try to align thousands of lines on failure. The check is just as strict, since every byte must match. The small answers keep `EXPECT_EQ`, because there the printed difference is useful.

@@ -81,18 +81,54 @@
                                   "\tЕлабуга", "\t\tулица Казанская", "Московская область", "\tПодольск",
                                   "\t\tулица Ленина"});
 
+// A second directory, where settlements and streets of the same name stand under different parents,
+// each with its own houses, so only the whole path tells them apart.
+const char* const twinData =
+    "Кировская область\n"
+    "\tСоветск @ 57.5846 48.9590 5\n"
+    "\t\tулица Ленина: 1, 2\n"
+    "\tКиров\n"
+    "\t\tулица Ленина: 5\n"
+    "\t\tулица Мира: 8\n"
+    "Калининградская область\n"
+    "\tСоветск @ 55.0809 21.8886 5\n"
+    "\t\tулица Ленина: 3, 4\n";
+
+const std::string twinTree = Msg({"Кировская область", "\tСоветск", "\t\tулица Ленина", "\tКиров", "\t\tулица Ленина",
+                                  "\t\tулица Мира", "Калининградская область", "\tСоветск", "\t\tулица Ленина"});
+
+// The text of a directory in UTF-8 and the answer to "123 rct" that it must give.
+struct Directory {
+    std::string text, treeAnswer;
+};
+
+// One settlement with 5000 streets of one house each. The tree answer has some 120 KB, more than
+// Client takes in one read.
+Directory LargeDirectory()
+{
+    std::string text = "Республика Татарстан\n\tКазань\n";
+    std::string tree = "Республика Татарстан\r\n\tКазань\r\n";
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string street = "\t\tулица Новостроек " + std::to_string(i);
+        text += street + ": 1\n";
+        tree += street + "\r\n";
+    }
+    return {text, "123\r\nRCT\r\n" + Cp(tree) + "123\r\n"};
+}
+
 // One address-server process on a free port, stopped when the object goes.
 class Server {
 public:
-    // With no data arguments the test directory above is served.
-    explicit Server(QStringList args = {}, bool testDataFile = true)
+    // Serves the given directory text, by default the test directory above. With std::nullopt the
+    // process is left to its own default. --generate or --data in args win over the text.
+    explicit Server(QStringList args = {}, const std::optional<std::string>& directory = testData)
     {
         // The fault options such as --chunk are no data source, so a server started with them
-        // still serves the test directory.
-        if (testDataFile && !args.contains("--generate") && !args.contains("--data")) {
+        // still serves the directory text.
+        if (directory && !args.contains("--generate") && !args.contains("--data")) {
             QFile f(dir_.filePath("test.txt"));
             f.open(QIODevice::WriteOnly);
-            f.write(testData);
+            f.write(directory->data(), qint64(directory->size()));
             f.close();
             args << "--data" << f.fileName();
         }
@@ -673,9 +709,25 @@
     EXPECT_EQ(c.bytes(baumanAnswer.size()), baumanAnswer);
 }
 
+TEST(ServerData, ClientLeavingLargeAnswersUnreadDoesNotDisturbOthers)
+{
+    Server server({}, LargeDirectory().text);
+    ASSERT_NE(server.port(), 0);
+    {
+        Client deaf(server.port());
+        // Some 6 MB of answers, so the server is likely still writing when the socket closes.
+        for (int i = 0; i < 50; ++i)
+            deaf.send("123\r\nrct\r\n");
+    }
+    Client c(server.port());
+    c.send(Rcth("9", "Республика Татарстан", "Казань", "улица Новостроек 1"));
+    const std::string houses = Msg({"9", "RCTH", "Республика Татарстан", "Казань", "улица Новостроек 1", "1", "9"});
+    EXPECT_EQ(c.bytes(houses.size()), houses);
+}
+
 TEST(ServerData, BuiltInSampleIsTheDefault)
 {
-    Server server({}, false);
+    Server server({}, std::nullopt);
     ASSERT_NE(server.port(), 0);
     Client c(server.port());
     c.send("123\r\nrct\r\n");
@@ -702,6 +754,46 @@
     // Without houses the answer has 6 lines, so more than 6 means at least one house. If there is
     // just one, lines(8) waits out its 5 s and returns the 7.
     EXPECT_GT(SplitCrLf(c.lines(8)).size(), 6u);
+}
+
+TEST(ServerData, SameNamesUnderDifferentParentsAreKeptApart)
+{
+    Server server({}, twinData);
+    ASSERT_NE(server.port(), 0);
+    Client c(server.port());
+    c.send("123\r\nrct\r\n");
+    const std::string tree = "123\r\nRCT\r\n" + twinTree + "123\r\n";
+    EXPECT_EQ(c.bytes(tree.size()), tree);
+
+    struct Row {
+        const char* region;
+        const char* settlement;
+        const char* street;
+        std::string houses;
+    };
+    // The last street exists only in the neighbouring settlement, so no house is listed for it.
+    const std::vector<Row> rows = {
+        {"Кировская область", "Советск", "улица Ленина", Msg({"1", "2"})},
+        {"Кировская область", "Киров", "улица Ленина", Msg({"5"})},
+        {"Калининградская область", "Советск", "улица Ленина", Msg({"3", "4"})},
+        {"Кировская область", "Советск", "улица Мира", ""},
+    };
+    for (const Row& r : rows) {
+        c.send(Rcth("9", r.region, r.settlement, r.street));
+        const std::string answer = Msg({"9", "RCTH", r.region, r.settlement, r.street}) + r.houses + Msg({"9"});
+        EXPECT_EQ(c.bytes(answer.size()), answer) << r.region << ", " << r.settlement << ", " << r.street;
+    }
+
+    // House 3 stands only in the street's namesake in the other region.
+    c.send(Route({"Кировская область", "Советск", "улица Ленина", "3", "Калининградская область", "Советск",
+                  "улица Ленина", "3"}));
+    EXPECT_EQ(c.lines(4), Msg({"125", "ROUTE", "Дом не найден: 3", "125"}));
+    // The two towns lie some 1700 km apart; taken for one town they would give a few km at most.
+    c.send(Route({"Кировская область", "Советск", "улица Ленина", "1", "Калининградская область", "Советск",
+                  "улица Ленина", "3"}));
+    const std::vector<std::string> route = SplitCrLf(c.lines(12));
+    ASSERT_EQ(route.size(), 12u);
+    EXPECT_GT(std::stoi(route[10]), 1000) << route[10];
 }
 
 std::string GeneratedTree(const QStringList& args)
@@ -754,6 +846,21 @@
     EXPECT_TRUE(std::regex_match(route[10], std::regex("[0-9]+\\.[0-9] \xEA\xEC"))) << route[10];
 }
 
+TEST(ServerData, AnswerLargerThanOneReadArrivesWhole)
+{
+    const Directory large = LargeDirectory();
+    Server server({}, large.text);
+    ASSERT_NE(server.port(), 0);
+    Client c(server.port());
+    c.send("123\r\nrct\r\n" + Rcth("9", "Республика Татарстан", "Казань", "улица Новостроек 5000"));
+    const std::string got = c.bytes(large.treeAnswer.size());
+    // EXPECT_EQ would print both texts in full on a failure, so only the sizes are shown.
+    EXPECT_TRUE(got == large.treeAnswer) << got.size() << " of " << large.treeAnswer.size() << " bytes";
+    EXPECT_GT(c.reads().size(), 1u);
+    const std::string houses = Msg({"9", "RCTH", "Республика Татарстан", "Казань", "улица Новостроек 5000", "1", "9"});
+    EXPECT_EQ(c.bytes(houses.size()), houses);
+}
+
 TEST(ServerFaults, ChunkedAnswerArrivesInPiecesUnchanged)
 {
     Server server({"--chunk", "7", "--pause-ms", "15"});
@@ -769,6 +876,18 @@
     EXPECT_EQ(c.bytes(2 * baumanAnswer.size()), baumanAnswer + baumanAnswer);
 }
 
+TEST(ServerFaults, ChunkedLargeAnswerKeepsItsOrder)
+{
+    const Directory large = LargeDirectory();
+    // About thirty pieces, so a lost or misplaced one would show.
+    Server server({"--chunk", "4096", "--pause-ms", "15"}, large.text);
+    ASSERT_NE(server.port(), 0);
+    Client c(server.port());
+    c.send("123\r\nrct\r\n");
+    const std::string got = c.bytes(large.treeAnswer.size());
+    EXPECT_TRUE(got == large.treeAnswer) << got.size() << " of " << large.treeAnswer.size() << " bytes";
+}
+
 TEST(ServerFaults, CloseAfterAnswerClosesInOrderOnceTheAnswerIsOut)
 {
     Server server({"--close-after-answer"});
@@ -778,6 +897,19 @@
     // Asks for two answers of 79 bytes and must get one: the connection ends after the first, and
     // the second request stays unanswered.
     EXPECT_EQ(c.bytes(baumanAnswer.size() * 2), baumanAnswer);
+    EXPECT_EQ(c.end(), 0);
+}
+
+TEST(ServerFaults, CloseAfterAnswerWaitsForALargeAnswer)
+{
+    const Directory large = LargeDirectory();
+    Server server({"--close-after-answer"}, large.text);
+    ASSERT_NE(server.port(), 0);
+    Client c(server.port());
+    c.send("123\r\nrct\r\n");
+    // A close that came before all the output was flushed would cut the answer short.
+    const std::string got = c.bytes(large.treeAnswer.size());
+    EXPECT_TRUE(got == large.treeAnswer) << got.size() << " of " << large.treeAnswer.size() << " bytes";
     EXPECT_EQ(c.end(), 0);
 }
 
